The tests that compare shrinking by bit counts with the run-by-run sums feed the shrinker only one kind of source. Its rows are always listed as runs, and a row holds at most three colours. Page sources may instead draw their rows through the optional `packRow`, and a row may have more colours than `MaskColourPlanes` has planes. Neither case is compared today, so a fault there would go unseen. Please make the shrink comparison cover both, and check that a row drawn through `packRow` gives the same planes as its listed runs. The existing comparisons must stay.

The comparison in this file rests on `shrunk`, which wraps the source in `MaskRowFillerT<RandomRuns>` and calls `shrinkMask`, and on `sameAsRunByRun`, which calls it once with `runsOnly` false and once with it true. Both calls receive the same `RandomRuns`. That struct offers `forEachSpan` and no `packRow`, so its rows always reach the bit counts as listed runs.

That matters because `MaskRowFillerT::pack` has two branches. If the source has a `packRow`, the filler resets the planes and lets the source draw into them. Otherwise it passes every listed run to `setRun`. With `RandomRuns` only the second branch is ever taken, so in these comparisons no bit arrives through `blit`. The row source contract describes `packRow` as drawing by `setRun` and `blit`, and a page made of shapes is the kind of source that probably uses it.

The second gap is the palette. The constructor of `RandomRuns` picks from three colours, while `MaskColourPlanes::kPlanes` is 4. A mixed row therefore always fits in the planes. The header says that a row with more colours is marked as such and that its owner takes the runs instead. No shrink comparison can reach that fallback, because `tooMany()` can never be true for these sources.

For the first gap I want a source that yields the same pixels both ways, because then the run-by-run result remains the reference. Deriving `PackedRuns` from `RandomRuns` does this with little code: it copies the rows, inherits `forEachSpan`, and adds only `packRow`. An independent source with its own glyph bitmaps would also work, but it would need a second description of each row as runs, and an error there would look like an error in the shrinker.

Blitting each run separately would be a weak test, since a solid bitmap says little more than `setRun` does. So `packRow` gathers consecutive short runs of one colour into one bitmap with gaps and blits that. This is sound because nothing of another colour is drawn between those runs, so their union is what shows. A change of colour sends the gathered bits out first, which preserves the rule that later pieces cover earlier ones.

Runs of 100 columns or more go in through `setRun`, after whatever has been gathered. A row can then mix both calls, in the order of its runs, which is what the contract allows. The bitmap also starts `y % 8` bits into its first byte, so the source bits and the mask columns are usually aligned differently and the shifts inside `blit` are exercised.

Take row 2 with `x0` equal to 0 and two runs of one colour, [3, 5) and [9, 12). Under the present lines this becomes two `setRun` calls. Under the new source the shift is 2, so bits 5, 6, 11, 12 and 13 are set and the first two bytes are 0x06 and 0x1C. One blit of bits [5, 14) at column 3 follows. Columns 3, 4, 9, 10 and 11 come out set in both cases, and the gap from 5 to 9 stays clear.

The preconditions of `blit` need care. The columns must lie inside the row, and the source must be readable for eight bytes past the last bit. `forEachSpan` already clips to [x0, x1) and to the width, so the gathered range is inside the row. The bitmap gets eight spare bytes behind its last used one. After each blit it is zeroed, so that bits of one colour cannot leak into the next piece.

For the second gap I give the `RandomRuns` constructor a `colours` argument that defaults to 3 and widen the palette to eight entries. The first three entries stay in place, and with the default the draws are still `rng() % 3`, so the existing tests get the same sources as before. Widening the default itself would be shorter, but it would change many seeded cases and give up some of the rows that do fit in the planes.

As an example, consider a mixed row whose runs are in five different colours. With three palette entries such a row cannot arise, and the planes count at most 3. With eight entries the first four colours take the four planes, the fifth finds none free, and `tooMany()` becomes true. The shrinker then has to take the runs of that row, while neighbouring rows in the same output row may still be held as bits. That mixture is what the new shrink test is after.

A random test can silently miss its target, so the new test packs each source row itself and counts which rows have too many colours and which do not. It expects both counts to be above 0. A `static_assert` also ties the palette size to `kPlanes`: if someone raises the number of planes beyond the palette, the test stops compiling instead of passing without covering anything.

In `sameAsRunByRun` I compute the run-by-run bytes once and compare two results with them: the bit counts over listed runs and the bit counts over rows drawn by `packRow`. The existing shrink tests gain the second comparison without being touched, and the check they already make is kept. The failure text starts with `forEachSpan` or `packRow`, because the rest of the message would be identical for both. The cost is one more shrink per case.

I also want a direct test of the planes, because a shrink mismatch alone does not tell whether the row or the averaging is at fault. It packs the same row over a random range through both fillers and requires the same `tooMany()`, the same number of planes, the same colour order and the same bit in every column. The order follows from the code, as `PackedRuns` first presents each colour in the order of the runs. When there are too many colours the planes miss pieces by design, so their contents are not compared.

Making `shrunk` a template over the source is all the plumbing this needs, since it uses only `w`, `rows` and the filler. Two comments there speak of two runs that differ in the last argument alone. That stops being true once the source can differ as well, so I reword them, together with the opening comment of the file.

@@ -1,5 +1,6 @@
 // Mask shrinking by bit counts over packed rows against the same shrinking run by run: the two
-// must give the same bytes, and the packed row itself must hold exactly the bits put into it.
+// must give the same bytes, whether a source lists its runs or draws its rows by packRow, and the
+// packed row itself must hold exactly the bits put into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,22 +30,27 @@
     uint32_t w = 0;
     std::vector<std::vector<Run>> rows;
 
-    RandomRuns(uint32_t width, uint32_t height, std::mt19937& rng) : w(width), rows(height)
+    // The most colours a source can have: more than a row has planes.
+    static constexpr uint32_t kColours = 8;
+
+    // Runs take the first `colours` entries of the palette, at most kColours.
+    RandomRuns(uint32_t width, uint32_t height, std::mt19937& rng, uint32_t colours = 3) : w(width), rows(height)
     {
-        const Color palette[3] = {{0, 0, 0, 0}, {10, 200, 30, 0}, {250, 5, 99, 0}};
+        const Color palette[kColours] = {{0, 0, 0, 0},       {10, 200, 30, 0}, {250, 5, 99, 0}, {10, 200, 31, 0},
+                                         {255, 255, 255, 0}, {0, 128, 255, 0}, {60, 60, 60, 0}, {128, 0, 0, 0}};
         // 0 gives up to 3 short runs per row, 1 gives up to 12 short runs, and 2 gives runs that
         // may span the whole row or more.
         const unsigned density = rng() % 3; // sparse, text-like, nearly solid
         for (auto& row : rows) {
             const bool mixed = rng() % 5 == 0;
-            const Color one = palette[rng() % 3];
+            const Color one = palette[rng() % colours];
             // About a quarter of the rows get no runs at all.
             const uint32_t count = rng() % 4 == 0 ? 0 : 1 + rng() % (density == 0 ? 3 : 12);
             for (uint32_t k = 0; k < count; ++k) {
                 // Starts reach w + 3, so some runs lie wholly past the row.
                 const uint32_t b = rng() % (w + 4);
                 const uint32_t len = density == 2 ? 1 + rng() % (w + 8) : 1 + rng() % 9;
-                row.push_back(Run{b, b + len, mixed ? palette[rng() % 3] : one});
+                row.push_back(Run{b, b + len, mixed ? palette[rng() % colours] : one});
             }
         }
     }
@@ -65,7 +71,49 @@
     }
 };
 
-std::vector<uint8_t> shrunk(const RandomRuns& src, uint32_t dw, uint32_t dh, const Rect& rect, Photometric p,
+// The same rows from a source that also draws them by packRow, as a page of shapes does:
+// consecutive short runs of one colour go in as one bitmap with gaps, long runs as runs.
+struct PackedRuns : RandomRuns {
+    static constexpr uint32_t kLong = 100;
+
+    explicit PackedRuns(const RandomRuns& runs) : RandomRuns(runs) {}
+
+    void packRow(uint32_t y, uint32_t x0, uint32_t x1, _Vtx_Internal_NS_::MaskColourPlanes& row) const
+    {
+        // Column x is bit x - x0 + shift, so bitmap and row are mostly aligned differently. The
+        // eight bytes at the end are there for blit to read.
+        const uint32_t shift = y % 8;
+        std::vector<uint8_t> bits((x1 - x0 + shift + 7) / 8 + 8);
+        uint32_t lo = x1, hi = x0; // the columns gathered so far, none when lo >= hi
+        Color colour;
+        const auto flush = [&] {
+            if (lo >= hi) return;
+            row.blit(bits.data(), lo - x0 + shift, hi - x0 + shift, lo, colour);
+            std::fill(bits.begin(), bits.end(), uint8_t(0));
+            lo = x1;
+            hi = x0;
+        };
+        forEachSpan(y, x0, x1, [&](uint32_t b, uint32_t e, const Color& c) {
+            // Later pieces cover earlier ones: what is gathered goes in before anything else.
+            if (e - b >= kLong || !(c == colour)) flush();
+            if (e - b >= kLong) {
+                row.setRun(b, e, c);
+                return;
+            }
+            for (uint32_t x = b; x < e; ++x) {
+                const uint32_t i = x - x0 + shift;
+                bits[i >> 3] |= uint8_t(0x80 >> (i & 7));
+            }
+            colour = c;
+            lo = std::min(lo, b);
+            hi = std::max(hi, e);
+        });
+        flush();
+    }
+};
+
+template <class Source>
+std::vector<uint8_t> shrunk(const Source& src, uint32_t dw, uint32_t dh, const Rect& rect, Photometric p,
                             uint32_t flags, bool runsOnly)
 {
     // The height is the number of stored rows, even where a caller has replaced rows after
@@ -73,14 +121,14 @@
     const uint32_t h = uint32_t(src.rows.size());
     const int bpp = p == Photometric::Gray ? 1 : 3;
     const int32_t stride = int32_t(rect.w) * bpp;
-    // Output covers only rect, at rect.w pixels per row. The 0x80 fill is the same in both runs,
+    // Output covers only rect, at rect.w pixels per row. The 0x80 fill is the same every time,
     // so an unwritten byte shows as a difference only if just one path skips it.
     std::vector<uint8_t> out(size_t(stride) * rect.h, 0x80);
-    _Vtx_Internal_NS_::MaskRowFillerT<RandomRuns> rows(src);
+    _Vtx_Internal_NS_::MaskRowFillerT<Source> rows(src);
     _Vtx_Internal_NS_::MaskCall call{out.data(), stride, rect,  dw,    dh, &rows, src.w, h, nullptr, 0, 0, 0, p,
                                      flags,      bpp,    false, runsOnly};
-    // The last argument of the call is the only thing that differs between the two runs compared
-    // below.
+    // Only the last argument of the call and the kind of source differ between the results
+    // compared below.
     _Vtx_Internal_NS_::shrinkMask(call);
     return out;
 }
@@ -89,11 +137,15 @@
 ::testing::AssertionResult sameAsRunByRun(const RandomRuns& src, uint32_t dw, uint32_t dh, const Rect& rect,
                                           Photometric p, uint32_t flags)
 {
-    // The same source, size, region, photometric and flags are shrunk twice, once by bit counts
-    // (false) and once run by run (true), and must agree byte for byte.
-    if (shrunk(src, dw, dh, rect, p, flags, false) == shrunk(src, dw, dh, rect, p, flags, true))
+    // The same rows, size, region, photometric and flags are shrunk run by run (true) and twice by
+    // bit counts (false): from listed runs and from rows drawn by packRow. All must agree byte for
+    // byte.
+    const std::vector<uint8_t> want = shrunk(src, dw, dh, rect, p, flags, true);
+    const bool listedSame = shrunk(src, dw, dh, rect, p, flags, false) == want;
+    if (listedSame && shrunk(PackedRuns(src), dw, dh, rect, p, flags, false) == want)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << src.w << "x" << src.rows.size() << " to " << dw << "x" << dh
+    return ::testing::AssertionFailure() << (listedSame ? "packRow: " : "forEachSpan: ") << src.w << "x"
+                                         << src.rows.size() << " to " << dw << "x" << dh
                                          << " photometric " << int(p) << " flags " << flags;
 }
 
@@ -196,6 +248,34 @@
     }
 }
 
+TEST(MaskPackedShrink, RowsOfMoreColoursThanPlanesGiveTheRunByRunBytes)
+{
+    // The planes cannot hold such a row, so its runs are taken instead, often next to rows of the
+    // same output row that are held as bits.
+    using _Vtx_Internal_NS_::MaskColourPlanes;
+    static_assert(RandomRuns::kColours > MaskColourPlanes::kPlanes);
+    std::mt19937 rng(57);
+    const Photometric kinds[] = {Photometric::Gray, Photometric::RGB, Photometric::YCbCr};
+    MaskColourPlanes planes;
+    uint32_t tooMany = 0, held = 0;
+    for (int round = 0; round < 120; ++round) {
+        const uint32_t w = 40 + rng() % 400, h = 40 + rng() % 200;
+        const uint32_t dw = 1 + rng() % (w - 1), dh = 1 + rng() % (h - 1);
+        const RandomRuns src(w, h, rng, RandomRuns::kColours);
+        const _Vtx_Internal_NS_::MaskRowFillerT<RandomRuns> rows(src);
+        for (uint32_t y = 0; y < h; ++y) {
+            rows.pack(y, 0, w, planes);
+            ++(planes.tooMany() ? tooMany : held);
+        }
+        // Every fifth round draws a part, so parts meet each photometric and both kinds of weights.
+        const Rect rect = round % 5 ? Rect{0, 0, dw, dh} : imagingtest::randomRect(rng, dw, dh);
+        ASSERT_TRUE(sameAsRunByRun(src, dw, dh, rect, kinds[round % 3], round % 2)) << "round " << round;
+    }
+    // Both kinds of rows must really have come up.
+    EXPECT_GT(tooMany, 0u);
+    EXPECT_GT(held, 0u);
+}
+
 TEST(MaskPackedRow, StackedDigitsCountTheRowsPerColumn)
 {
     std::mt19937 rng(8);
@@ -431,6 +511,32 @@
     }
 }
 
+TEST(MaskColourPlanes, PackRowGivesThePlanesOfTheListedRuns)
+{
+    std::mt19937 rng(59);
+    _Vtx_Internal_NS_::MaskColourPlanes drawn, listed; // reused, as the shrinker does
+    for (int round = 0; round < 150; ++round) {
+        const uint32_t w = 1 + rng() % 500, h = 1 + rng() % 12;
+        const RandomRuns src(w, h, rng, round % 2 ? RandomRuns::kColours : 3u);
+        const PackedRuns packed(src);
+        const _Vtx_Internal_NS_::MaskRowFillerT<RandomRuns> listedRows(src);
+        const _Vtx_Internal_NS_::MaskRowFillerT<PackedRuns> drawnRows(packed);
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint32_t x0 = rng() % w, x1 = x0 + 1 + rng() % (w - x0);
+            listedRows.pack(y, x0, x1, listed);
+            drawnRows.pack(y, x0, x1, drawn);
+            ASSERT_EQ(drawn.tooMany(), listed.tooMany()) << round << " row " << y;
+            if (listed.tooMany()) continue; // the planes then miss pieces
+            ASSERT_EQ(drawn.size(), listed.size()) << round << " row " << y;
+            for (uint32_t k = 0; k < listed.size(); ++k) {
+                ASSERT_TRUE(drawn.colour(k) == listed.colour(k)) << round << " row " << y << " plane " << k;
+                for (uint32_t x = x0; x < x1; ++x)
+                    ASSERT_EQ(drawn[k].test(x), listed[k].test(x)) << round << " row " << y << " column " << x;
+            }
+        }
+    }
+}
+
 TEST(MaskPackedRow, NextSetFindsTheFirstSetColumn)
 {
     std::mt19937 rng(43);
